Removing a folder tree holds one descriptor open for every level of depth, so a tree nested deeper than the process's descriptor limit cannot be removed. The caller then gets ENOTEMPTY, which hides the real cause. A tree should be removable however deep it is, with a small, fixed number of descriptors and without deeper calls per level. When a folder stays because its entries could not all be listed, the result should give the listing's error. Other failures keep being reported and passed over as today. The walk may stop with an error if it cannot get back to a parent folder.

RemoveTreeAt calls itself for each name it finds, passing the folder it has just opened as the next parentFd. It closes fd only after the loop over names is finished. Every folder between the top and the current one therefore stays open, and the comment above names says so: each level of recursion holds one descriptor. Depth costs descriptors one for one, and it costs a stack frame as well.

A common soft limit is 1024 descriptors per process, and single-letter names allow far deeper nesting than that within an ordinary path length. Such trees are rare, but removal is the operation that has to cope with whatever was left on disk. The uninstaller calls RemoveLinuxTree on the personal folder, and the shell layer turns any non-zero result into ERROR_ACCESS_DENIED, so a wrong or needless failure here reaches the user as a refusal.

The way it fails is also misleading. Suppose 1000 descriptors are free and the tree is a chain of 1100 nested folders. The folder at level 1000 takes the last free descriptor, so dup(fd) returns -1. The present code skips the listing without recording anything, names stays empty, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because level 1001 is still inside. That value becomes first and travels up through every level. The whole chain stays, and the caller hears "not empty" when the cause was EMFILE.

Raising the descriptor limit would only move the threshold, and the stack would still grow with depth. Collecting full paths and removing them one by one would give up working relative to descriptors, which is how this code is meant to work according to its opening comment. I keep the descriptors, but make the walk a loop over an explicit list of the folders it is inside of, with only the deepest few of them open.

Each element of that list, a Level, holds the folder's name, its descriptor, its device and inode, the gathered names, the index of the next one and any listing error. The present body splits naturally. The part that examines one name and opens a folder becomes RemoveOrEnter, which appends a Level where the old code went on to recurse. RemoveTreeAt keeps its signature and its EINVAL check on the name, and drives the loop.

The limit is kMaxOpenLevels, set to 16. After appending a level, RemoveOrEnter closes the one that lies 16 places above it. While a folder is being entered, its own descriptor and the listing's duplicate come on top, so the peak is 18. For the chain of 1100 folders, the new loop goes down to the bottom with at most 18 descriptors of its own, removes level 1100 first, works its way back up and returns 0.

On the way back, the folder above may have been closed, and unlinkat needs it. ReopenAbove gets it through ".." from the deepest level, which is still open at that moment. It compares device and inode with the values stored on the way down, so the loop only continues in the folder it came from. If they differ, the result is EBUSY, the value the code already returns when the folder it opened is not the one it examined.

Opening ".." needs search permission in the folder it starts from, and this is the case I have to be careful with. A folder that is readable but not searchable can be listed, and if it is empty it can be removed today. If I kept only the current folder open, going back up from such a folder would fail with EACCES. With a limit of 2 or more, a folder is closed only after the walk has gone through the folder directly below it, so the folder that ".." starts from has already proved searchable. The comment on kMaxOpenLevels records that lower bound.

If the way back is lost, for example because a deep folder was moved elsewhere during the walk, the loop stops, closes what is still open and returns the first error. The recursive version still held the parent and could go on with its siblings. I could reopen the chain from parentFd by the stored names, but that is a second way of climbing for a case that needs both a deep tree and a concurrent move. Stopping with a clear error is enough, and a repeated removal starts afresh.

The order and choice of the reported error should not shift. Names are still taken in listing order through the next index, so first keeps its meaning. Today a nested call that returns ENOENT is ignored by its parent, while ENOENT for the name the caller passed is returned. The loop keeps that distinction with top: ENOENT from removing a folder counts only when levels has a single element, and ENOENT from RemoveOrEnter counts only for the initial call.

The listing needs its own fix, because a failed dup or fdopendir, or a readdir that breaks off, looks exactly like a short folder at present. readdir returns null both at the end and on error, so I clear errno before each call and read it after the loop. I do not treat a listing error as a failure in its own right. An empty folder whose dup fails is still removed by unlinkat today with the result 0, and that should stay. The stored listError only replaces ENOTEMPTY, the one result that an incomplete listing explains.

Take a folder that holds one file, with no descriptor left for the duplicate. Under the present lines names is empty, unlinkat gives ENOTEMPTY and the caller gets that. Under the new lines listError is EMFILE, unlinkat gives the same ENOTEMPTY, and first becomes EMFILE. The folder stays in both cases, but now the reason is the true one.

References into levels need some care, since appending can move its elements. The loop does not use level again after RemoveOrEnter, because it goes straight to continue, and the new Level copies the name while it is being built, before the vector grows. The index is advanced before the call, so a folder entered now is not visited again when the loop returns to its parent.

A test should lower RLIMIT_NOFILE so that about 30 descriptors are free, build a chain of some 60 folders with a file beside each nested folder, and expect 0 and nothing left. The files matter, because a file listed after the nested folder is removed through a parent that had to be reopened. A second test should cover a tree no deeper than 16 levels, where nothing is closed early, and a third should check that an empty folder with read but no search permission is still removed. Running as root would hide the third case, so that test has to skip itself there.

@@ -1,7 +1,9 @@
 /*
  * Removes files and folders relative to open directory descriptors. RemoveLinuxTree opens the
- * folder that holds the last name and hands over to RemoveTreeAt, which recurses with each opened
- * folder as the next parent. HeldFolder instead walks down a list of names with OpenHolder and
+ * folder that holds the last name and hands over to RemoveTreeAt, which keeps a list of the folders
+ * it is inside of and only the deepest few of them open, so that neither the descriptor limit nor
+ * the call stack bounds the depth of a tree.
+ * HeldFolder instead walks down a list of names with OpenHolder and
  * removes the single entry at its end, so it never empties a folder. Errors come back as errno
  * values and the thread's last error is not set.
  */
@@ -13,16 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/paths.h"
 
 namespace win {
 
-int RemoveTreeAt(int parentFd, const std::string& name) {
-    // The name must be a single component: "a/b" or ".." would take the removal out of the folder
-    // parentFd stands for.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+namespace {
+
+// How many folders of one walk stay open; while a folder is entered, its own descriptor and its
+// listing come on top. It must be 2 or more: a folder is then closed only after the walk has gone
+// through the one below it, which ReopenAbove relies on.
+constexpr size_t kMaxOpenLevels = 16;
+
+// A folder that the walk has entered and not yet removed.
+struct Level {
+    std::string name;                // in the folder above
+    int fd;                          // -1 while closed to save descriptors
+    dev_t dev;                       // with ino, to know the folder again when it is reopened
+    ino_t ino;
+    std::vector<std::string> names;  // its entries, as listed on entering
+    size_t next;                     // index in names of the entry whose turn is next
+    int listError;                   // why names may be incomplete, otherwise 0
+};
+
+// One step of the walk: what is no folder is unlinked; a folder is opened, listed and appended to
+// levels, because its entries have to go first. Returns 0 or an errno value, and appends nothing on
+// failure.
+int RemoveOrEnter(int parentFd, const std::string& name, std::vector<Level>& levels) {
     struct stat st;
     // Without following, a link to a folder is seen as a link and takes the unlink branch below.
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -43,33 +64,94 @@
         return EBUSY;
     }
     // All names are gathered and the listing closed before anything is removed, so removals cannot
-    // disturb readdir, and each level of recursion holds only one descriptor.
+    // disturb readdir, and an entered folder holds only one descriptor.
     std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // fd stays usable for the removals.
     const int listFd = dup(fd);
+    int listError = listFd < 0 ? errno : 0;
     if (listFd >= 0) {
         if (DIR* d = fdopendir(listFd)) {
-            while (dirent* e = readdir(d)) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            while (dirent* e = (errno = 0, readdir(d))) {
                 const std::string n = e->d_name;
                 if (n != "." && n != "..") names.push_back(n);
             }
+            listError = errno;
             closedir(d);
         } else {
+            listError = errno;
             close(listFd);
         }
     }
-    int first = 0;
-    for (const std::string& n : names) {
-        const int err = RemoveTreeAt(fd, n);
-        // ENOENT means the entry is already gone, which is the aim, so it does not count as a
-        // failure.
-        if (err != 0 && err != ENOENT && first == 0) first = err;
-    }
-    close(fd);
-    // Tried even after a failed entry; first then keeps the cause instead of the ENOTEMPTY that
-    // follows from it.
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
+    levels.push_back({name, fd, st.st_dev, st.st_ino, std::move(names), 0, listError});
+    // Only the deepest folders are needed now; the others are reopened on the way back.
+    if (levels.size() > kMaxOpenLevels) {
+        Level& far = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (far.fd >= 0) close(far.fd);
+        far.fd = -1;
+    }
+    return 0;
+}
+
+// Opens the folder above the deepest level again if it was closed on the way down. ".." needs
+// search permission in the deepest level, which the walk has already gone through in that case.
+// Returns 0 or an errno value: EBUSY when the folder above is no longer the one the walk came from.
+int ReopenAbove(std::vector<Level>& levels) {
+    if (levels.size() < 2) return 0;
+    Level& above = levels[levels.size() - 2];
+    if (above.fd >= 0) return 0;
+    const int fd = openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        close(fd);
+        return EBUSY;
+    }
+    above.fd = fd;
+    return 0;
+}
+
+}  // namespace
+
+int RemoveTreeAt(int parentFd, const std::string& name) {
+    // The name must be a single component: "a/b" or ".." would take the removal out of the folder
+    // parentFd stands for.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+    std::vector<Level> levels;
+    int first = RemoveOrEnter(parentFd, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            // May append to levels, so level is not used after it.
+            const int err = RemoveOrEnter(level.fd, entry, levels);
+            // ENOENT means the entry is already gone, which is the aim, so it does not count as a
+            // failure.
+            if (err != 0 && err != ENOENT && first == 0) first = err;
+            continue;
+        }
+        if (const int err = ReopenAbove(levels)) {
+            // Without the folder above there is no way to go on.
+            if (first == 0) first = err;
+            break;
+        }
+        const bool top = levels.size() == 1;
+        const int holder = top ? parentFd : levels[levels.size() - 2].fd;
+        close(level.fd);
+        // Tried even after a failed entry; first then keeps the cause instead of the ENOTEMPTY that
+        // follows from it.
+        int err = unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Entries that were never listed are still there: the listing's error is the cause.
+        if (err == ENOTEMPTY && level.listError != 0) err = level.listError;
+        // As for any entry, ENOENT counts only for the name that the caller gave.
+        if (err != 0 && (top || err != ENOENT) && first == 0) first = err;
+        levels.pop_back();
+    }
+    // Levels are left only when the walk broke off.
+    for (const Level& level : levels) {
+        if (level.fd >= 0) close(level.fd);
+    }
     return first;
 }
 
